The comparison with the reference search on random graphs covers synchronous searches only. Queued searches are tried on simple chains, so a queued search that picks a wrong route through a branching graph, or spends a different number of expansions, can pass unnoticed. Nor does a test run a synchronous search while a queued one is waiting or half done. Please hold queued searches to the same reference on the same random graphs, including the budget of 100 expansions per tick, and check that synchronous searches between ticks leave a queued search undisturbed. Existing checks must stay as strict.

The reference comparison is the strongest check here, because it demands the same path and the same number of expansions as an independent search on graphs with ties and nearly tied costs. Its table of graph sets, `kSets`, is local to one `PathSearch` test. As the suite name and the comment at the top suggest, that test is about searches that run at once.

The tests of the asynchronous road are built differently. They use `MakeChain`, where every node links to its direct neighbours along one line. On a chain there is one sensible route from node 0 to the goal, so the order in which the open list is worked through hardly matters. A fault in that order for queued jobs would probably not show on such a graph.

The queue order test ends by comparing `GetLastNode()` with the goal. Take its job with goal 150. A correct path has 151 nodes, but a handle holding just 0 and 150 would also satisfy that last comparison. Held to a reference path, the same handle fails at once, since the node lists differ.

This matters because the two roads do not share all their state. `CKyr_AISystem` keeps one set of search lists for the synchronous record and another for the current job, and a queued search is suspended and resumed every 100 expansions. A mistake in suspending, resuming or switching between the two would leave the synchronous comparison green.

I could queue each pair inside the existing comparison, right after its synchronous search. That would save running the reference twice, but that test does not use the `AsyncSearch` fixture, so the step timer would run on the real clock. A slow machine could then stop a call before its 100 expansions, and the count per tick would depend on load. The comparison of queued jobs therefore belongs in the fixture, whose `UseClock(0)` keeps time still.

To avoid a second copy of the table, I move it to namespace scope as `kGraphSets`, with its seed as `GraphSeed`. The values stay the same, 6801 included, so the synchronous comparison still draws from the same generator over the same four sets. The asynchronous test starts its generator from that seed too and draws each graph, then each start and goal, in the same order. Both roads therefore face the same 3096 searches.

The price is that the reference search runs twice over those graphs. Fewer graphs would be cheaper, but then the asynchronous run would no longer meet the same cases. I prefer the equal coverage, and a failure on one road can then be compared directly with the other.

All pairs of a graph are queued before the first tick. The handles sit in a vector that has its full size before any search is queued, because each job keeps the address of its handle and a growing vector would move them. Then I finish the jobs in order. Before a job's first tick its handle must still be pending, which also catches a job that ran ahead of its turn.

The budget check needs care at the exact multiples of 100. A found path ends its search as soon as the goal is made, so a search of 200 expansions should end in its second tick. A search without a path may notice its empty open list in the same tick or only in the next one, and I do not want to fix that detail. `TickJob` therefore requires exactly 100 expansions while the handle stays pending and at most 100 in any tick, and that holds in both cases.

The number of ticks is bounded as well, so a stuck job fails instead of hanging the run. With r expansions in the reference, the loop allows r / 100 + 1 ticks in integer division. For 250 expansions that gives three ticks, of 100, 100 and 50. For 200 it gives three, which leaves room for the late discovery of an empty list. After the loop the handle must no longer be pending, its path must equal the reference path, and the expansions summed over its ticks must equal the reference count.

The random test would lose much of its point if every job fitted into one tick, because then nothing would be suspended. So I count the jobs whose reference needs more than 100 expansions and require at least one. The table's comment says that the large graphs have open lists of thousands of entries. With at most 16 neighbours made per expansion, a list of 2000 entries takes at least 125 expansions, so such jobs do occur.

The second gap is a synchronous search while a job is waiting or half done. A chain suits this one, because the counts can be worked out by hand. The queued job goes from 0 to 250 and needs 250 expansions. Before each of its three ticks, a synchronous search runs from 250, 120 or 180 back to 0 with a second handle, over nodes that the job also visits.

Each of these direct searches must expand as many nodes as its start index, since the squared distance to the goal keeps pulling it straight along the chain. On a fresh system the running total should read 250, 350, 470, 570, 750 and 800. The ticks account for 100, 100 and 50 of that, so the job still adds up to 250. The first direct search meets the job while it is queued, the other two while it is suspended. At the end I compare the whole path, all 251 indices in order, because a last node alone could hide damage in the middle.

Besides these two tests, the comment at the top should mention the wider comparison and the searches between ticks. The assertions in the synchronous comparison do not change; it only reads its sets and seed from the shared place. `TickJob` lives in the fixture because it needs the fixture's system and its still clock, and both new tests use it, so the budget rule is written once.

@@ -1,7 +1,8 @@
 // Path search: the nearest-node query as a table, the search's edge cases,
 // a reference search written here with plain lists that must give the same
-// paths and expansion counts on random graphs, and the asynchronous road
-// (budget per tick, queue order, the step clock, cancelling).
+// paths and expansion counts on random graphs, at once and as queued jobs,
+// and the asynchronous road (budget per tick, synchronous searches between
+// ticks, queue order, the step clock, cancelling).
 #include "ulmex_kyr_aisystem.h"
 
 #include "core_system_timer.h"
@@ -153,6 +154,19 @@
     MakeGraph(kSystem, g.kPositions, kLists);
 }
 
+// The random graphs both roads are compared on: small graphs, large ones
+// whose open lists run to thousands of entries, and nearly tied costs.
+struct SGraphSet
+{
+    int iGraphs, iPairs;
+    SShape kShape;
+};
+const SGraphSet kGraphSets[] = {{300, 6, {71, 12, 0, 8, false}},
+                                {12, 4, {900, 40, 3, 16, false}},
+                                {200, 6, {71, 6, 0, 10, true}},
+                                {12, 4, {700, 30, 3, 16, true}}};
+const unsigned long GraphSeed = 6801;
+
 // A chain 0 - 1 - ... - n-1 along x, linked both ways, 1 m apart.
 void MakeChain(CKyr_AISystem& kSystem, unsigned long n)
 {
@@ -201,6 +215,19 @@
         gqwAdvance = qwMicrosecondsPerReading;
         SetTimerCounter(TestFrequency, TestCounter);
         CKyr_AISystem::ResetStepTimer();
+    }
+    // One tick for the handle's job, the running one or the next in line:
+    // 100 expansions while the job goes on, at most 100 in its last tick.
+    // Gives the expansions made.
+    unsigned long long TickJob(const KyrPathHandle& kHandle)
+    {
+        const unsigned long long qwBefore = kSystem.GetNumExpansions();
+        EXPECT_NE(kSystem.MoveTime(0.016f), Res_Ok);
+        const unsigned long long qwMade = kSystem.GetNumExpansions() - qwBefore;
+        EXPECT_LE(qwMade, 100u);
+        if (kHandle.IsPending())
+            EXPECT_EQ(qwMade, 100u);
+        return qwMade;
     }
     CKyr_AISystem kSystem;
 };
@@ -324,18 +351,8 @@
 
 TEST(PathSearch, SameAsTheReferenceOnRandomGraphs)
 {
-    // Small graphs, large ones whose open lists run to thousands of
-    // entries, and nearly tied costs.
-    const struct
-    {
-        int iGraphs, iPairs;
-        SShape kShape;
-    } kSets[] = {{300, 6, {71, 12, 0, 8, false}},
-                 {12, 4, {900, 40, 3, 16, false}},
-                 {200, 6, {71, 6, 0, 10, true}},
-                 {12, 4, {700, 30, 3, 16, true}}};
-    std::mt19937 kRandom(6801);
-    for (const auto& kSet : kSets)
+    std::mt19937 kRandom(GraphSeed);
+    for (const auto& kSet : kGraphSets)
     {
         unsigned long dwFound = 0, dwPairs = 0;
         unsigned long long qwExpansions = 0;
@@ -390,6 +407,31 @@
     EXPECT_EQ(kSystem.MoveTime(0.016f), Res_Ok) << "no job left";
 }
 
+TEST_F(AsyncSearch, SynchronousSearchesBetweenTicksLeaveTheJobAlone)
+{
+    MakeChain(kSystem, 251);
+    KyrPathHandle kQueued, kDirect;
+    ASSERT_EQ(kSystem.FindPath(kQueued, 0, 250, CKyr_AISystem::Search_Async), Res_Ok);
+    unsigned long long qwMade = 0;
+    // The first search meets the job in the queue, the others half done.
+    for (unsigned long dwStart : {250ul, 120ul, 180ul})
+    {
+        const unsigned long long qwBefore = kSystem.GetNumExpansions();
+        ASSERT_EQ(kSystem.FindPath(kDirect, dwStart, 0, 0), Res_Ok);
+        EXPECT_EQ(kDirect.GetNumNodes(), dwStart + 1);
+        EXPECT_EQ(kDirect.GetLastNode(), 0u);
+        EXPECT_EQ(kSystem.GetNumExpansions() - qwBefore, dwStart);
+        ASSERT_TRUE(kQueued.IsPending());
+        qwMade += TickJob(kQueued);
+    }
+    EXPECT_FALSE(kQueued.IsPending());
+    EXPECT_EQ(qwMade, 250u);
+    std::vector<unsigned long> kExpected;
+    for (unsigned long i = 0; i < 251; ++i)
+        kExpected.push_back(i);
+    EXPECT_EQ(PathOf(kQueued), kExpected);
+}
+
 TEST_F(AsyncSearch, JobsFinishInQueueOrder)
 {
     MakeChain(kSystem, 300);
@@ -409,6 +451,45 @@
     EXPECT_EQ(kOrder, (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kPaths[i].GetLastNode(), dwGoals[i]);
+}
+
+TEST_F(AsyncSearch, SameAsTheReferenceOnRandomGraphs)
+{
+    // The seed of the synchronous comparison gives the same graphs and
+    // pairs; the pairs of one graph are queued together.
+    std::mt19937 kRandom(GraphSeed);
+    unsigned long dwLongJobs = 0;
+    for (const auto& kSet : kGraphSets)
+        for (int iGraph = 0; iGraph < kSet.iGraphs; ++iGraph)
+        {
+            const SRefGraph g = RandomGraph(kRandom, kSet.kShape);
+            Build(kSystem, g);
+            std::vector<KyrPathHandle> kPaths(kSet.iPairs); // never resized: the jobs point into it
+            std::vector<SRefResult> kExpected;
+            for (KyrPathHandle& kPath : kPaths)
+            {
+                const unsigned long s = kRandom() % g.kPositions.size(), e = kRandom() % g.kPositions.size();
+                kExpected.push_back(ReferenceSearch(g, s, e));
+                ASSERT_EQ(kSystem.FindPath(kPath, s, e, CKyr_AISystem::Search_Async), Res_Ok);
+            }
+            for (int iPair = 0; iPair < kSet.iPairs; ++iPair)
+            {
+                const KyrPathHandle& kPath = kPaths[iPair];
+                const SRefResult& r = kExpected[iPair];
+                const std::string kWhere = "set of " + std::to_string(kSet.kShape.dwMaxNodes) + " nodes, graph " +
+                                           std::to_string(iGraph) + " pair " + std::to_string(iPair);
+                ASSERT_TRUE(kPath.IsPending()) << kWhere << " ended before its turn";
+                unsigned long long qwMade = 0;
+                for (unsigned long long t = 0; t <= r.qwExpansions / 100 && kPath.IsPending(); ++t)
+                    qwMade += TickJob(kPath);
+                ASSERT_FALSE(kPath.IsPending()) << kWhere;
+                ASSERT_EQ(PathOf(kPath), r.kPath) << kWhere;
+                ASSERT_EQ(qwMade, r.qwExpansions) << kWhere;
+                dwLongJobs += r.qwExpansions > 100;
+            }
+            ASSERT_EQ(kSystem.MoveTime(0.016f), Res_Ok) << "no job left";
+        }
+    EXPECT_GT(dwLongJobs, 0u) << "some jobs take more than one tick";
 }
 
 TEST_F(AsyncSearch, TheClockStopsACallAndEndsAJob)
